The picture tour gives the user no sense of how long it is. Each of its eight steps is only a picture, so a user on the third one cannot tell whether one more step follows or five, and may leave just before the end.

Please show on every step how many steps the tour has, which ones are done and which one is current. While the leave-or-stay question is on show, keep showing the progress of the step that staying returns to. The marks must stay clear of the tour's buttons, and the pictures, window sizes and step order must not change.

OnPaintContent does one thing today: it reads the client rectangle and draws the bitmap that StepBitmap returns over the whole of it. Nothing in that code tells the user which step the picture belongs to. The number of steps exists only as the length of STEP_BITMAPS and as the literal 8 in two other places, so the user has no way to learn it from the window.

The need is strongest at the leave-or-stay question. A user who is asked whether to leave should know whether one step remains or six. At that moment m_Step holds TOUR_LEAVE_STEP, which is not a position in the tour at all, so the progress has to come from m_ReturnStep instead. StepBitmap already uses m_ReturnStep in the same state to choose between the two question pictures, so I follow the same convention.

I considered writing "3 of 8" on the picture. A text needs a font and a clear area of a certain size, and the pictures cover the whole client, so I would probably write over something that matters. Changing the window text from "Tour" is another possibility, but the user may not see that text while looking at the picture, and other code may rely on it. Redrawing the bitmaps with a number in each is not a code change, and it would put the step count into the artwork.

A thin strip of segments along the bottom edge avoids these problems. It needs no font, it shows the length of the tour and the position at a glance, and it takes three pixel rows. The finished steps get a middle blue, the current step a dark blue and the steps ahead a pale blue, so the current segment stands out without any further mark.

The place of the strip follows from the two window sizes, FIRST_SIZE at 280 by 240 and STEP_SIZE at 257 by 233. The leave and stay buttons reach down to row 227 in the lower window and to row 234 in the higher one. I leave the outermost row of the picture free and use the three rows above it. That gives rows 229 to 231 in the window of height 233 and rows 236 to 238 in the window of height 240, so one row stays clear between the buttons and the strip in both sizes.

The horizontal division needs some care, because neither width divides evenly by eight once the side margins are taken off. If I computed one segment width and multiplied it, the rounding loss would add up at the right end and leave an uneven margin. Instead, each edge is computed by proportion from the full width. The segment widths then differ by at most one pixel, and the last segment always ends exactly at the right margin.

Take step 3 in the window of width 257. Today, painting draws bitmap 237 and nothing else. With the strip, bitmap 237 is still drawn first, and the width to share is 257 minus 22 plus 3, which is 238. Segment 1 runs from x 11 to 37, segment 3 from 70 to 97 and segment 8 from 219 to 246, with each right edge excluded. Segments 1 and 2 have the colour for finished steps, segment 3 has the current colour, and segments 4 to 8 have the pale one.

Now take the question asked from step 1 in the window of width 280. StepBitmap returns 241 before and after the change. The strip uses m_ReturnStep, which is 1, so the first segment is dark and the other seven are pale. The width to share is 261, so segment 1 runs from 11 to 40 and segment 8 ends at 269, which is again 11 pixels from the right edge.

FillSolidRect has a side effect that matters here: like its MFC counterpart, it also sets the background colour of the device context. The form base paints its elements into the same memory DC after OnPaintContent returns, and a text drawn there in opaque mode would pick up the colour of the last segment. I therefore read the background colour before the loop and put it back afterwards. A brush with FillRect would avoid the side effect, but it would need three brush objects for three flat colours.

The step count should come from one source. I derive TOUR_STEPS from STEP_BITMAPS with std::size, which needs the iterator header, and use it for the strip, for the range check in StepBitmap and for the case that ends the tour. With the literal 8 left in those places, a longer table would give a strip of nine segments while StepBitmap still returned 0 for the ninth step. The current values do not change, because the table has eight entries.

The range check becomes a small helper, IsTourStep, because StepBitmap and the strip need the same answer. For a step outside 1 to 8 that is not the question, StepBitmap returns 0 today and continues to do so. DrawProgress returns early for such a step, since a strip with every segment finished or every segment ahead would claim something untrue.

The drawing belongs in OnPaintContent, directly after the bitmap, because the bitmap covers the whole client and would hide anything drawn before it. Changing the step has to repaint the window for the new picture anyway, so the strip most likely needs no invalidation of its own. That is worth confirming once by stepping through the tour. The helpers are free functions in the anonymous namespace because they need only the device context, the client rectangle and a step number, and the class declaration stays as it is.

The existing tests call ShowStep and expect StepBitmap to give 239, 238, 240 and 241 in the different states. Those values come from the same table and the same two constants as before, so these expectations still hold. The strip itself takes no clicks, and the switch on m_Step keeps its behaviour, since TOUR_STEPS is 8 and the last step still ends the tour.

A new test should paint the tour into a memory DC and read pixels. At step 3 with a client of 257 by 233, the pixel at (20, 230) should have the finished colour, (80, 230) the current colour and (230, 230) the colour of the steps ahead. After RequestClose from that step, the same three pixels should give the same colours, which pins down the use of m_ReturnStep. A last check should compare GetBkColor before and after OnPaintContent, because that side effect is easy to bring back by accident.

@@ -1,6 +1,7 @@
 /*
  * An eight-step picture tour shown as a popup beside the parent's list. ShowStep sets the step and
- * moves the window for steps 2 and 4, and painting draws the step's bitmap over the whole client.
+ * moves the window for steps 2 and 4, and painting draws the step's bitmap over the whole client,
+ * then a strip along the bottom edge with one segment per step, which shows how far the tour is.
  * The close button leads to a leave-or-stay question, and m_ReturnStep remembers where to return.
  * Clicks on the tour's buttons advance the steps or end the tour and report to a parent that is an
  * frmBase.
@@ -9,15 +10,69 @@
 
 #include "framework/BitmapRoutines.h"
 
+#include <iterator>
+
 namespace {
 
 // These are bitmap resource ids in step order; index 0 is step 1.
 const UINT STEP_BITMAPS[] = {239, 238, 237, 236, 243, 242, 244, 245}; // steps 1 to 8
+constexpr int TOUR_STEPS = static_cast<int>(std::size(STEP_BITMAPS)); // also the last step
 const UINT LEAVE_FROM_FIRST_BITMAP = 241;
 const UINT LEAVE_BITMAP = 240;
 const CSize FIRST_SIZE(280, 240);
 const CSize STEP_SIZE(257, 233);
 const CPoint BESIDE_LIST(470, 130); // from the parent's client origin
+
+// The progress strip lies below the tour's buttons: the leave and stay buttons reach down to row
+// 227 of the 233 high window and to row 234 of the 240 high one. The outermost row of the picture
+// stays free.
+constexpr int STRIP_SIDE_MARGIN = 11;
+constexpr int STRIP_BOTTOM_MARGIN = 1;
+constexpr int STRIP_HEIGHT = 3;
+constexpr int SEGMENT_GAP = 3;
+constexpr COLORREF DONE_COLOUR = 0xB08A68;
+constexpr COLORREF CURRENT_COLOUR = 0x6F533B;
+constexpr COLORREF AHEAD_COLOUR = 0xF1DECD;
+
+bool IsTourStep(int step)
+{
+    return step >= 1 && step <= TOUR_STEPS;
+}
+
+// The place of a step's segment in the strip. The edges are shared out by proportion, so the last
+// segment ends at the right margin for both window widths and the segments differ by one pixel at
+// most.
+CRect SegmentRect(const CRect& client, int step)
+{
+    const int width = client.Width() - 2 * STRIP_SIDE_MARGIN + SEGMENT_GAP;
+    const int left = STRIP_SIDE_MARGIN + width * (step - 1) / TOUR_STEPS;
+    const int right = STRIP_SIDE_MARGIN + width * step / TOUR_STEPS - SEGMENT_GAP;
+    const int bottom = client.Height() - STRIP_BOTTOM_MARGIN;
+    return CRect(left, bottom - STRIP_HEIGHT, right, bottom);
+}
+
+COLORREF SegmentColour(int step, int current)
+{
+    if (step < current)
+        return DONE_COLOUR;
+    return step == current ? CURRENT_COLOUR : AHEAD_COLOUR;
+}
+
+// Draws one segment per step: the steps done, the current one and those ahead. Nothing is drawn
+// for a number that is no step of the tour.
+void DrawProgress(CDC* dc, const CRect& client, int current)
+{
+    if (!IsTourStep(current))
+        return;
+    // FillSolidRect also sets the background colour, and the form's elements are painted into the
+    // same DC afterwards, so the colour is put back.
+    const COLORREF background = dc->GetBkColor();
+    for (int step = 1; step <= TOUR_STEPS; ++step) {
+        const CRect segment = SegmentRect(client, step);
+        dc->FillSolidRect(&segment, SegmentColour(step, current));
+    }
+    dc->SetBkColor(background);
+}
 
 } // namespace
 
@@ -41,7 +96,7 @@
     // The leave question has its own picture when it was asked from step 1.
     if (m_Step == TOUR_LEAVE_STEP)
         return m_ReturnStep == 1 ? LEAVE_FROM_FIRST_BITMAP : LEAVE_BITMAP;
-    if (m_Step >= 1 && m_Step <= 8)
+    if (IsTourStep(m_Step))
         return STEP_BITMAPS[m_Step - 1];
     return 0;
 }
@@ -51,6 +106,9 @@
     CRect client;
     GetClientRect(&client);
     DrawBitmap(dc, StepBitmap(), 0, 0, client.Width(), client.Height(), 0, 0);
+    // The picture covers the whole client, so the strip comes after it. The leave question is no
+    // step of its own: it shows the progress of the step that "stay" goes back to.
+    DrawProgress(dc, client, m_Step == TOUR_LEAVE_STEP ? m_ReturnStep : m_Step);
 }
 
 void frmPictureTour::ShowStep(int step)
@@ -103,7 +161,7 @@
             Report(WM_FORM_TOURSTEP);
             ShowStep(4);
             return;
-        case 8:
+        case TOUR_STEPS:
             EndTour();
             return;
         default:
